When a worksheet's figures cannot all be worked out, the warning on standard error says only that "a figure" failed, so the user cannot tell which one still holds an old value. The warning should also name every figure that failed, after its present wording, so the user knows which numbers to check.

The message is built from the file name, a fixed sentence and a reason that depends on `division`. `f.failures` is searched for a `DivisionByZero`, but the `step` in each `FigureFailure` is never used. The warning therefore reads the same whether the reserves total or the total ratio failed, and it speaks of one figure even when several failed. The information is already in hand, and only the text leaves it out.

I keep the names in a table, `kFigureNames`, indexed by `FigureStep`. A switch would need a case for each of the eleven steps and would be much longer for the same result. The table does depend on the order of the enumerators, so its comment says so, and a `static_assert` ties its size to `FigureStep::TotalRatio`, the last step. A step added before the last one without a name then fails to compile, although a mere reordering would not. The enum stands for calculation steps, some of which are only shown or only used for a ratio, so those need a name as well.

Suppose `client.kvr` has `Overflow` failures for `LoanAmount` and `SalePrice`. The present text is "client.kvr: a figure could not be worked out (a number too large for the program); it keeps the value saved in the file". The new text is the same sentence followed by "; not worked out: loan amount, sale price". With a single `DivisionByZero` at `MortgageRatio`, the reason is "a division by zero" and the ending is "; not worked out: mortgage ratio". I append the list rather than rewrite the sentence, so a script that looks for the present wording still finds it.

The header promises at most one failure per step, in step order, so the list needs neither sorting nor removal of duplicates. If both kinds of failure occur, the reason in parentheses still mentions the division alone, as it does now, while the list covers every failed step. A test should pin down one failed figure without a comma, two failed figures in step order, and the unchanged start of the message.

@@ -72,6 +72,16 @@
 // that a wrong file, a device or an endless pipe is refused at once.
 constexpr std::size_t kImportLimit = std::size_t{1} << 20;
 
+// What each step of the calculation works out, as the messages name it; in
+// the order of FigureStep.
+constexpr const char* kFigureNames[] = {
+    "reserves total", "down payment funds", "monthly expenses less cash/checking",
+    "payment funds",  "payment with taxes and insurance", "payment per 1000",
+    "loan amount",    "sale price", "total payments",
+    "mortgage ratio", "total ratio",
+};
+static_assert(std::size(kFigureNames) == static_cast<std::size_t>(FigureStep::TotalRatio) + 1);
+
 int usageError(const std::string& message) {
     say(message);
     std::fputs("Try 'kavorin --help' for more information.\n", stderr);
@@ -158,9 +168,14 @@
     const bool division = std::any_of(
         f.failures.begin(), f.failures.end(),
         [](const FigureFailure& failure) { return failure.failure == Failure::DivisionByZero; });
+    std::string names;
+    for (const FigureFailure& failure : f.failures) {
+        if (!names.empty()) names += ", ";
+        names += kFigureNames[static_cast<std::size_t>(failure.step)];
+    }
     say(fileName + ": a figure could not be worked out (" +
         (division ? "a division by zero" : "a number too large for the program") +
-        "); it keeps the value saved in the file");
+        "); it keeps the value saved in the file; not worked out: " + names);
     return f;
 }
 
